The swatch list's context menu loses its commands when the document's action pop-up cannot be reached, for instance because that pop-up has not been built yet. Only separators and the layers list command can then appear, so the user gets a nearly empty menu with no explanation. The context menu should still show the swatch commands in that case, titled as menu 301 describes them and enabled as the caller asks. While the action pop-up exists, its current titles must still be used. If menu 301 has no description either, the menu should be filled as it is today.

The context menu has no titles of its own. `FillContextMenu` receives command numbers with an enabled flag, and for most of them it asks the swatch header's action pop-up for the title. It gets there from the pop-up's enclosure, which must be an `XColorsList`, then from that list's source, and finally from the source's `itsActionsPopup`, which must be an `XArrowPopupPane` with a menu.

Any of those links may be missing, and the present code allows for that by setting `actions` to null. The result is poor, though. With `actions` null, no command except `kDocCmdShowLayersList` gets a title, and an item with an empty title is skipped. The user sees separators and at most one command. The head comment turns this into a rule about build order: `BuildSwatchActions` has to run before the titles can be found.

The cause is that the code treats the pane as the only source of the titles. The pane is built from a menu number, `kSwatchActionsMenu`, which is 301, and that menu comes from a description. `CPopupMenu` can be constructed directly from a menu number, a supervisor and a multi-check flag, with no pane around it. The titles are therefore within reach even when no action pop-up is, and the context menu only has to ask for them.

Take a fill with three items: `kDocCmdShowLayersList`, a separator, and an enabled command that menu 301 titles "Delete". Assume that the menu bar has a title for the first and that the document has no action pop-up. Today the first item is inserted, then the separator, and the third is dropped because its title stays empty, so the menu ends with two items. With the fallback, the third title comes from the description, and the menu ends with three items, the last one titled "Delete" and enabled.

Now take the same three items with an action pop-up in place whose "Delete" has been renamed to "Delete Swatch". Today the third item reads "Delete Swatch", and it has to stay that way. `CPopupMenu` offers operations such as `SetCommandTitle` and `ReplaceInItemTitles`, so a live menu can differ from its description. That is why I keep the live menu as the first choice and do not simply read the description every time, although that would be shorter.

I use the description only when there is no live menu at all, not whenever a single command lacks a title. A live menu may have lost an item through `RemoveCommandItem`, and the header's contract is that the context menu is titled as the action pop-up is. If I filled gaps command by command, a command deliberately taken out of the action pop-up would come back in the context menu. So a reachable live menu decides for every command it is asked about, including the ones it does not have.

Another way would be to have `FillContextMenu` build the missing action pop-up through `BuildSwatchActions`. I reject it because that function needs the document and the swatch header, creates a visible pane and stores it in the document. Filling a menu should not add panes to a window as a side effect, and the same lookup also fails when the enclosure is no colours list, where there is no document to build into.

I put the title lookup into a small class, `SwatchTitles`, which lives for one fill. It holds the live menu if there is one, and owns the described menu if it had to make one. The loop in `FillContextMenu` then asks one object for a title, without knowing where it comes from. The special case for `kDocCmdShowLayersList` moves into the class too, because it is also a question of where a title comes from; it still uses `gBartender` and still gives nothing without one.

The described menu is made lazily, when the first command needs it. When the action pop-up is present, which should be the normal case once the window is built, nothing extra is constructed. A fill that contains only separators and the layers list command makes no extra menu either. When the description is needed, it is read once for the whole fill, however many commands follow.

The `CPopupMenu` constructor throws when the description gives no menu. `FillContextMenu` does not throw for that reason today, so the class has to catch it. I use `catch (...)`, as `MakeContextualPopup` does for a missing menu. A flag records that the attempt was made, so that a missing description is not tried again for every command in the list. In the three-item example, a missing description leaves two items, exactly as now.

I considered keeping the described menu in the static `SwatchMenus` object, so that later context clicks could reuse it. That object lives until the program ends, so the menu would be destroyed during static destruction, when the framework is probably already gone. It would also need a supervisor that outlives every window. A menu owned by a local object avoids both problems. Its supervisor is the context pop-up being filled, which certainly outlives the fill, and the menu itself is never popped up.

The lifetime of the texts is safe as well. The title is copied into an `xCFStringHandler` local to the loop, and that handler is already what `InsertItem` receives today, so nothing in the filled menu refers to the described one. The remaining steps in the loop do not change: an item without a title is still left out, items still go in at the end in the order given, and `SetCommandEnabled` still follows the insertion. The commands that now appear therefore carry the enabled state that the caller passed for them.

Two comments become false with this. The head comment must no longer say that `BuildSwatchActions` has to run first, and the remark that the menu is then filled only with separators and the layers list command has to go. It is also worth saying in `BuildSwatchActions`, where the document receives the pop-up, that the live titles take precedence from then on. The callers of the build functions and of the install functions need no change, because no signature changes.

A test should fill a context pop-up whose enclosure has no reachable action pop-up and expect the titles of menu 301, in the given order and with the given enabled flags. A second test should rename a command in a live action pop-up and expect the new name, and should remove another command there and expect it to stay absent. A third should run without a description for menu 301 and expect no exception, with only the separators and the layers list command left. Filling the same pop-up twice should give the same number of items both times.

@@ -1,13 +1,15 @@
 /*
  * Builds a document window's zoom field, its zoom pop-up and the swatch header's action pop-up,
  * and fills the swatch list's context menu. The build functions leave the new panes in the
- * document's own fields, where later code finds them. The context menu relies on that: it borrows
- * its titles from the action pop-up through the document's itsActionsPopup, so BuildSwatchActions
- * has to run before those titles can be found. The menu side is a single static object that is
+ * document's own fields, where later code finds them. The context menu makes use of that: it borrows
+ * its titles from the action pop-up through the document's itsActionsPopup. Where no action pop-up
+ * can be reached, it reads the titles from the description of the same menu instead, so it does not
+ * depend on BuildSwatchActions having run. The menu side is a single static object that is
  * installed and removed by pointer.
  */
 #include "docwindow/DocWindowPopups.h"
 
+#include <memory>
 #include <vector>
 
 #include "docwindow/ColorsList.h"
@@ -83,11 +85,65 @@
       MakePopup(kSwatchActionsMenu, swatchHeader, doc, kSmallControlMetric - 1, kSwatchActionsHeight,
                 (frame.right - frame.left) - kSwatchActionsFromRight, kSwatchActionsTop, kSizeFollowsRight);
   popup->SetCurrentItem(0);
+  // From here on the swatch list's context menu takes its titles from this pop-up, and no longer
+  // from the menu's description; a title changed in the pop-up changes there too.
   doc->itsActionsPopup = popup;
   return popup;
 }
 
 namespace {
+
+// Where the context menu's titles come from, for one filling of the menu. The layers list command
+// is titled as in the menu bar, every other command as in the swatch actions menu. The action
+// pop-up's own menu is preferred, because its titles may have been changed since it was built.
+// Without one the titles are read from the menu's description.
+class SwatchTitles {
+ public:
+  // The pop-up must not be null and must outlive this object.
+  explicit SwatchTitles(XContextualPopupPane* popup) : itsPopup(popup), itsActions(FindActionsMenu(popup)) {}
+  SwatchTitles(const SwatchTitles&) = delete;
+  SwatchTitles& operator=(const SwatchTitles&) = delete;
+
+  // Leaves the title as it is when none is found for the command.
+  void GetTitle(int32_t command, xCFStringHandler* title) {
+    if (command == kDocCmdShowLayersList) {
+      if (gBartender != nullptr) gBartender->GetCommandTitle(command, title);
+      return;
+    }
+    if (itsActions == nullptr) ReadDescription();
+    // A command missing from the action pop-up is not looked up in the description: it may have
+    // been taken out on purpose.
+    if (itsActions != nullptr) itsActions->GetCommandTitle(command, title);
+  }
+
+ private:
+  // The menu of the action pop-up over the list's own swatches. Each link may be absent: the
+  // enclosure may be no colours list, the list may have no source, or the source no action pop-up.
+  static CPopupMenu* FindActionsMenu(XContextualPopupPane* popup) {
+    auto* list = dynamic_cast<XColorsList*>(popup->GetEnclosure());
+    if (list == nullptr || list->GetSource() == nullptr) return nullptr;
+    auto* pane = dynamic_cast<XArrowPopupPane*>(list->GetSource()->itsActionsPopup);
+    return pane != nullptr ? pane->GetMenu() : nullptr;
+  }
+
+  // Makes a menu of its own from the description, only to be asked for titles; it never pops up.
+  // Tried once, so that a missing description is not looked for again at each command.
+  void ReadDescription() {
+    if (itsDescriptionTried) return;
+    itsDescriptionTried = true;
+    try {
+      itsDescribedMenu = std::make_unique<CPopupMenu>(static_cast<int16_t>(kSwatchActionsMenu), itsPopup, false);
+    } catch (...) {
+      return;  // no such menu in the descriptions
+    }
+    itsActions = itsDescribedMenu.get();
+  }
+
+  XContextualPopupPane* itsPopup;
+  CPopupMenu* itsActions;  // the action pop-up's menu or itsDescribedMenu; null without either
+  std::unique_ptr<CPopupMenu> itsDescribedMenu;
+  bool itsDescriptionTried = false;
+};
 
 class SwatchMenus : public DocSwatchMenuSide {
  public:
@@ -114,15 +170,9 @@
     // The same pop-up is filled again at each context click, so the old items go first; otherwise
     // they would pile up.
     menu->RemoveItemsFrom(1, -1);
-    // The titles are the action pop-up's, over the list's own swatches.
-    auto* list = dynamic_cast<XColorsList*>(popup->GetEnclosure());
-    // Each link may be absent: the enclosure may be no colours list, the list may have no source,
-    // or the source no action pop-up. The menu is then still filled, but only with separators and
-    // the layers list command.
-    auto* actionsPane = list != nullptr && list->GetSource() != nullptr
-                            ? dynamic_cast<XArrowPopupPane*>(list->GetSource()->itsActionsPopup)
-                            : nullptr;
-    CPopupMenu* actions = actionsPane != nullptr ? actionsPane->GetMenu() : nullptr;
+    // Without an action pop-up and without a description of its menu, only separators and the
+    // layers list command are left to fill in.
+    SwatchTitles titles(popup);
     for (const SwatchMenuItem& item : items) {
       xCFStringHandler title;
       // Command 0 stands for a separator, titled "-". It skips the title lookup and the enabling
@@ -132,11 +182,7 @@
         menu->InsertItem(0, &title, menu->CountItems(), 0, nullptr);
         continue;
       }
-      if (item.command == kDocCmdShowLayersList) {
-        if (gBartender != nullptr) gBartender->GetCommandTitle(item.command, &title);
-      } else if (actions != nullptr) {
-        actions->GetCommandTitle(item.command, &title);
-      }
+      titles.GetTitle(item.command, &title);
       // An item whose title was not found is left out instead of showing as a blank row.
       if (title.IsEmpty()) continue;
       menu->InsertItem(item.command, &title, menu->CountItems(), 0, nullptr);
